CheckValues and CheckKeys are harder to follow than what they check. Both spell out the statements that build table t, the ids seeded before an import are kept in a second collection beside the rows, and the same tests on a changed row and on delete mode recur within single conditions. Anyone adjusting a rule has to find and match several copies. Please simplify these two checks so that each of those facts is stated in one place. Findings, their texts and order, the random values drawn and the resulting table contents must stay as they are.

CheckValues and CheckKeys both start by recreating table t, and both do it with one long string expression. Each has its own DROP TABLE IF EXISTS, CREATE TABLE and INSERT INTO, and they differ in the columns and in how the rows are placed. CheckValues also carries a conditional inside that expression, because a mode without seeded rows must not produce an INSERT with an empty VALUES list. None of this is wrong, but the interesting part, which columns a check uses, is buried in punctuation.

I want one helper, MakeTable, that takes the column definitions, the names of the filled columns and the rows. It writes the INSERT when there are rows and leaves t empty otherwise. For CheckValues, the SQL text comes out the same as today. For CheckKeys, the INSERT now names its columns as v, m, id, which is the order in which that CREATE TABLE declares them, so each value lands in the same column as before.

One case differs in principle. If RowKeys gave no keys, CheckKeys would currently send INSERT INTO t VALUES with nothing after it, which a database would refuse. With the helper, it would get an empty table. RowKeys is meant to supply keys for the rows, and the check makes little sense without any, so I don't expect this case to occur and I add nothing for it.

The second awkward spot is the seeding in CheckValues. The rule is a conditional expression whose last branch is a conjunction, spread over two lines inside an if. Its result is stored twice: as text in rows and as an id in the set before. Later the code asks before whether an id had a row, and asks it again for the number of seeded rows.

The rule depends on the mode and the id alone, so it can be a small predicate, IsSeeded. For update it returns id % 10 != 0, and otherwise it returns whether the mode is update-insert and the id is even. With 20 lines in update, ids 10 and 20 get no row and 18 rows are seeded. In update-insert, the even ids from 2 to 20 give 10 rows. In insert or delete mode, it is false for every id. These are the values the present condition gives too.

With the predicate in place, the set before is no longer needed. The later loop can call IsSeeded with the same mode and id, and rows.size() is the number of seeded rows because each seeded id pushes exactly one entry. I considered keeping the set and only moving the condition out, but then two collections would still have to agree about one fact.

The rows and the source lines can also be built in a single loop, since both run over ids from 1 to lines. The point to watch is the random generator: the same seed gives the same fields only if the calls happen in the same sequence. Random.Any() is still called once per id in ascending order, and neither IsSeeded nor MakeTable touches the generator. Building source before t exists is harmless, because the source is just text until task.Run receives it.

In the loop that judges each id, changed.contains(id) is looked up three times, while the matching test for rejection already has a name. I give it one as well, is_changed, so that the "both" and "neither" checks read as plain statements. The difference changed.size() - modified likewise appears once for the reported count and once inside the expected table size, so it becomes a local called inserted.

Take an update-insert run of 20 lines in which 17 ids end up with m = 1, 8 of them even. Today modified is 8, the inserted count is compared with 17 - 8 = 9, and the table must hold 10 + 17 - 8 = 19 rows. Afterwards inserted is 9 and the expected size is rows.size() + inserted, which is 10 + 9 = 19. Any other count still gives "rows came or went".

That last check compares a whole set from Numbers with a set of one element, whereas CheckKeys runs a similar COUNT query and dereferences begin(). I put both behind RowCount, which returns the number as a std::size_t and takes an optional WHERE clause. Dereferencing is safe here because a SELECT COUNT(*) without grouping always gives exactly one row, and CheckKeys already relies on that. It also saves two casts and two dereferences where CheckKeys compares the inserted and modified counts.

In CheckKeys, the condition gone || row->second != 0 is evaluated once to count changed rows and again to decide whether an accepted line must name the row. It becomes is_changed, next to the comment that already explains it. Evaluating it early is safe because gone is tested first, so row->second is not read when the iterator is left.end().

The final two expectations for a row hide a branch on the mode. The "not changed by line" check accepts everything in delete mode, and the "not deleted by line" check accepts everything outside it. So at most one of them can ever report something, but a reader has to work that out from the disjunctions. An explicit if on a local named deletes says it directly. I leave the "is gone" expectation ahead of the naming check instead of moving it into that branch, because a row missing after an update can raise both findings, and their order would otherwise change.

Some values confirm that the branch is equivalent. Suppose last_exact is 7 and the row is still there with m = 3 after an update. At present 3 >= 7 is false, the row isn't gone and the mode isn't delete, so the finding ends in "not changed by line 7"; the new else branch evaluates the same two terms and reports the same text. In delete mode, with last_exact at 7 and the row still present with m = 0, both versions report "not deleted by line 7" and nothing about a missing change. With last_exact at 0, neither version complains in delete mode.

The signatures of CheckValues and CheckKeys stay as they are, and the caller in database_values.cpp keeps passing the same arguments. Since this is itself test code, the thing to pin down is that a given seed still leads to the same source lines and the same findings in every mode. Running the existing robustness program over all database kinds exercises that, including insert mode, where t starts empty. The comment at the top of the file should mention the shared table setup too, because it describes what the two checks have in common.

@@ -4,8 +4,8 @@
  * line either changed its row or was rejected, and that the reported counts match the table.
  * CheckKeys gives t one row per key and imports lines whose keys resemble those rows. It then
  * checks that every changed or deleted row was named by an accepted line and that the last exact
- * match took effect. Both share ExpectRejected for the counts, the exit code and the rejected
- * lines.
+ * match took effect. Both share MakeTable for t itself, and ExpectRejected for the counts, the exit
+ * code and the rejected lines.
  */
 #include "tests/robustness/databases/Checks.h"
 
@@ -22,6 +22,30 @@
   // Joins rows as (a),(b) for a VALUES list; no rows give an empty string.
   for (const std::string& row : rows) text += (text.empty() ? "(" : ",(") + row + ')';
   return text;
+}
+
+/// Makes table t anew and gives it these rows, if there are any.
+/// @param columns  names and types, as CREATE TABLE takes them.
+/// @param filled  the names of the columns that each row gives, in its order.
+void MakeTable(const ValueTask& task, const std::string& columns, const std::string& filled,
+               const std::vector<std::string>& rows) {
+  std::string sql = "DROP TABLE IF EXISTS t;\nCREATE TABLE t (" + columns + ");\n";
+  if (!rows.empty()) sql += "INSERT INTO t (" + filled + ") VALUES " + Rows(rows) + ';';
+  task.database().Execute(sql);
+}
+
+/// The number of rows in t.
+/// @param where  a WHERE clause that limits them; empty: all rows.
+std::size_t RowCount(const ValueTask& task, const std::string& where = "") {
+  return static_cast<std::size_t>(*task.Numbers("SELECT COUNT(*) FROM t " + where).begin());
+}
+
+/// Whether CheckValues gives this id a row before the import. Update seeds every id except
+/// multiples of 10, update-insert seeds only even ids, and other modes seed none. E.g. 20 lines
+/// start with 18 rows in update and 10 in update-insert.
+bool IsSeeded(ImportMode mode, long id) {
+  if (mode == ImportMode::kUpdate) return id % 10 != 0;
+  return mode == ImportMode::kUpdateInsert && id % 2 == 0;
 }
 
 void Expect(Findings& findings, bool holds, const std::string& finding) {
@@ -62,25 +86,15 @@
 CheckedRun CheckValues(const ValueTask& task, ImportMode mode, const ColumnType& type, int lines,
                        RandomValues& random) {
   std::vector<std::string> rows;
-  std::set<long> before;
-  for (long id = 1; id <= lines; ++id) {
-    // Update seeds every id except multiples of 10, update-insert seeds only even ids, and other
-    // modes seed none. E.g. 20 lines start with 18 rows in update and 10 in update-insert.
-    if (mode == ImportMode::kUpdate ? id % 10 != 0
-                                    : mode == ImportMode::kUpdateInsert && id % 2 == 0) {
-      before.insert(id);
-      // Seeded rows leave v NULL and set m to 0. Each line writes m = 1, which marks the rows the
-      // import touched.
-      rows.push_back(std::to_string(id) + ",0");
-    }
-  }
-  task.database().Execute("DROP TABLE IF EXISTS t;\nCREATE TABLE t (id INTEGER PRIMARY KEY, v " +
-                          std::string(type.sql) + ", m INTEGER);\n" +
-                          (rows.empty() ? "" : "INSERT INTO t (id, m) VALUES " + Rows(rows) + ";"));
   std::vector<std::string> source;
   for (long id = 1; id <= lines; ++id) {
+    // Seeded rows leave v NULL and set m to 0. Each line writes m = 1, which marks the rows the
+    // import touched.
+    if (IsSeeded(mode, id)) rows.push_back(std::to_string(id) + ",0");
     source.push_back(std::to_string(id) + ';' + random.Any() + ";1");
   }
+  MakeTable(task, "id INTEGER PRIMARY KEY, v " + std::string(type.sql) + ", m INTEGER", "id, m",
+            rows);
   const RunResult run = task.Run(mode, false, source);
 
   CheckedRun checked{lines, static_cast<long>(run.rejected.size()), {}};
@@ -89,26 +103,24 @@
   std::size_t modified = 0;
   for (long id = 1; id <= lines; ++id) {
     const std::string& line = source[static_cast<std::size_t>(id - 1)];
+    const bool is_changed = changed.contains(id);
     const bool is_rejected = rejected.contains(line);
-    const bool has_row = before.contains(id);
+    const bool has_row = IsSeeded(mode, id);
     // Only in update mode may a line with no row be neither changed nor rejected, as there is
     // nothing to update.
     const bool may_be_neither = mode == ImportMode::kUpdate && !has_row;
     // modified counts changed ids that had a row before; the other changed ids were inserted.
-    if (changed.contains(id) && has_row) ++modified;
-    Expect(checked.findings, !(changed.contains(id) && is_rejected), "both: " + line);
-    Expect(checked.findings, changed.contains(id) || is_rejected || may_be_neither,
-           "neither: " + line);
-  }
+    if (is_changed && has_row) ++modified;
+    Expect(checked.findings, !(is_changed && is_rejected), "both: " + line);
+    Expect(checked.findings, is_changed || is_rejected || may_be_neither, "neither: " + line);
+  }
+  const std::size_t inserted = changed.size() - modified;
   ExpectCount(checked.findings, run, "modified", modified);
-  ExpectCount(checked.findings, run, "inserted", changed.size() - modified);
+  ExpectCount(checked.findings, run, "inserted", inserted);
   ExpectCount(checked.findings, run, "deleted", 0);
   // The table must hold the seeded rows plus the inserted ones, e.g. 18 seeded and 15 changed, of
   // which 13 were modified, gives 20.
-  Expect(checked.findings,
-         task.Numbers("SELECT COUNT(*) FROM t") ==
-             std::set<long>{static_cast<long>(before.size() + changed.size() - modified)},
-         "rows came or went");
+  Expect(checked.findings, RowCount(task) == rows.size() + inserted, "rows came or went");
   return checked;
 }
 
@@ -121,8 +133,7 @@
   for (std::size_t id = 0; id < keys.size(); ++id) {
     rows.push_back(Literal(type.key, keys[id]) + ",0," + std::to_string(id));
   }
-  task.database().Execute("DROP TABLE IF EXISTS t;\nCREATE TABLE t (v " + std::string(type.sql) +
-                          ", m INTEGER, id INTEGER);\nINSERT INTO t VALUES " + Rows(rows) + ";");
+  MakeTable(task, "v " + std::string(type.sql) + ", m INTEGER, id INTEGER", "v, m, id", rows);
   std::vector<std::string> line_keys;
   std::vector<std::string> source;
   for (int n = 1; n <= lines; ++n) {
@@ -136,12 +147,14 @@
   const std::set<std::string> rejected = ExpectRejected(findings, run, source);
   // For each row's id, the number of the line that changed the row last.
   const std::map<long, long> left = task.Pairs("SELECT id, m FROM t WHERE id IS NOT NULL");
+  const bool deletes = mode == ImportMode::kDelete;
   std::size_t changed = 0;
   for (std::size_t id = 0; id < keys.size(); ++id) {
     const auto row = left.find(static_cast<long>(id));
     const bool gone = row == left.end();
     // A row counts as changed if it is gone or its m is no longer 0.
-    if (gone || row->second != 0) ++changed;
+    const bool is_changed = gone || row->second != 0;
+    if (is_changed) ++changed;
     bool named = false;
     std::size_t last_exact = 0;
     for (std::size_t n = 0; n < source.size(); ++n) {
@@ -161,33 +174,36 @@
     }
     const std::string what = "row " + keys[id];
     // Only delete mode may remove rows.
-    Expect(findings, !gone || mode == ImportMode::kDelete, what + " is gone");
-    if (gone || row->second != 0) {
+    Expect(findings, !gone || deletes, what + " is gone");
+    if (is_changed) {
       Expect(findings, named,
              what + " changed by a line that doesn't name it" +
                  (gone ? "" : ": " + source[static_cast<std::size_t>(row->second - 1)]));
     }
-    Expect(findings,
-           gone || row->second >= static_cast<long>(last_exact) || mode == ImportMode::kDelete,
-           what + " not changed by line " + std::to_string(last_exact));
-    // In delete mode, an accepted exact line means the row must be gone.
-    Expect(findings, gone || last_exact == 0 || mode != ImportMode::kDelete,
-           what + " not deleted by line " + std::to_string(last_exact));
+    if (deletes) {
+      // An accepted exact line means the row must be gone.
+      Expect(findings, gone || last_exact == 0,
+             what + " not deleted by line " + std::to_string(last_exact));
+    } else {
+      // The row keeps the number of the last accepted exact line, or of a later line.
+      Expect(findings, gone || row->second >= static_cast<long>(last_exact),
+             what + " not changed by line " + std::to_string(last_exact));
+    }
   }
   const std::size_t done = source.size() - rejected.size();
-  if (mode == ImportMode::kDelete) {
+  if (deletes) {
     ExpectCount(findings, run, "deleted", changed);
   } else {
     // Inserted rows are the ones without an id, since only seeded rows have one.
-    const std::set<long> inserted = task.Numbers("SELECT COUNT(*) FROM t WHERE id IS NULL");
-    ExpectCount(findings, run, "inserted", static_cast<std::size_t>(*inserted.begin()));
+    const std::size_t inserted = RowCount(task, "WHERE id IS NULL");
+    ExpectCount(findings, run, "inserted", inserted);
     // A row changed by several lines counts once in changed but more than once in modified, so
     // only these bounds hold.
     Expect(findings, run.Count("modified") >= static_cast<long>(changed), "modified: too few");
     Expect(findings, run.Count("modified") <= static_cast<long>(done), "modified: too many");
     if (mode == ImportMode::kUpdateInsert) {
       // In update-insert, every accepted line either inserts or modifies, so modified is the rest.
-      ExpectCount(findings, run, "modified", done - static_cast<std::size_t>(*inserted.begin()));
+      ExpectCount(findings, run, "modified", done - inserted);
     }
   }
   return checked;
